When a check in the failure tests fails, the output often does not say what went wrong. A file the run never made ends the test with a bare `map::at` exception, so the remaining checks do not run. A channel left open shows only as `false`, without its number. In the terminal prompt test, nothing tells which combination of input and output failed. The number-text and call-site checks also explain themselves poorly. A failure in any of these places should name the file, channel, number or case concerned, with the expectations themselves left as strict as today.

The expectations in these tests are sound, but several of them report badly when they break. They cover what a failed run leaves behind, namely console text, files, open channels and key prompts, so the first question after a red test is always what was actually left. In several places the output cannot answer that, and someone has to add prints or start a debugger to find out.

The worst case is reading files with `host.files.at(...)`. `files` is a `std::map` from path to bytes, so a missing path throws `std::out_of_range`. Suppose `/board/plain.txt` was never created. GoogleTest then reports an exception, with a description such as `map::at` from the standard library, and leaves the test body. The path is not in that description, and the checks for open channels and `keysAwaited` below it never run. A missing file is an ordinary way for this test to fail, so it should be an ordinary failed expectation.

I want a small predicate on `FailureExitTest` that returns `::testing::AssertionResult`. It looks the path up with `find`, succeeds when the bytes are equal, and otherwise says what the file holds and what was wanted. For a missing path it lists the paths the host does have. If only `/board/other.txt` existed, the failure would read `/board/plain.txt is missing; the host has { "/board/other.txt" }`. That points straight at a wrong name or directory, and the checks after it still run.

The alternative is `ASSERT_TRUE(host.files.contains(...))` in front of each existing comparison. That avoids the exception, but it still stops the test at the first missing file and still does not say which files exist. A helper that does its own `EXPECT_EQ` is also possible, but its failures would carry the helper's line number instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that made the check.

One thing is lost by moving away from `EXPECT_EQ`, because a boolean check does not print its operands by itself. The predicate therefore has to format both values. I use `::testing::PrintToString`, which quotes strings and escapes control characters. This matters here because the expected contents end in CR LF: a file holding `x\n` instead of `x\r\n` must be visibly different. The empty expectation for `/board/a.txt` also prints clearly as a pair of quotes, and its existing note, `created empty; its bytes were lost`, stays attached.

The channel check has the same weakness in a milder form. `EXPECT_TRUE(run.channels.openNumbers().empty())` throws away the very list that explains the failure. If channel 4 stayed open, the output today is just that the value was `false`. A second predicate keeps the list and prints it, so the same situation reads `still open: { 4 }`. It takes the run by non-const reference, since I would still have to check whether `openNumbers` is a const member, and the tests hold a modifiable `Run` anyway.

The prompt test walks three pairs of terminal settings in one loop, and its checks sit on the same source lines for both of the passes that expect no prompt. A failure in either of those passes therefore gives a line number but not the pair. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the pass at once, including any added later. For the pair `{true, false}` it adds `input at a terminal, output redirected`. I prefer this to a message on each expectation, which would repeat the same text and be easy to forget.

The two pure text tests need only better wording. The number table already streams `number`, but a lone `99` under a failed string comparison is easy to misread, so it becomes `failure number 99`. In `ThePlaceNamesTheCallSite`, the comment says the two calls must stay on adjacent lines. Someone who inserts a blank line between them gets an offset that is one too large and no hint why. If `here.offset` is 60 and `next.offset` is 62, the output today shows 62 against 61. The message should tell the reader to check that the calls are still adjacent before suspecting `Place::of`.

No expectation may get weaker along the way. The file predicate compares whole strings for equality, exactly as `EXPECT_EQ` on the map entry does, and a missing file still fails the test. The channel predicate succeeds precisely when `openNumbers()` is empty. The trace and the extra messages have no influence on whether a check passes.

There is a naming trap in this code. The tests live in `molven`, which has its own `testing` namespace for `FakeHost`, so GoogleTest names need the leading `::`. Inside the fixture, `Run` has to be written `molven::Run`, as the tests already do, because the GoogleTest base class has a member called `Run`. The predicates only need to pin down what the tests already assert, so I see no reason for separate tests of them.

@@ -30,7 +30,9 @@
       {76, "Path not found"},     {255, "Unprintable error"},     {1, "Unprintable error"},
       {99, "Unprintable error"},
   };
-  for (const auto& [number, text] : cases) EXPECT_EQ(failureText(number), text) << number;
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(failureText(number), text) << "failure number " << number;
+  }
 }
 
 TEST(FailureReport, HasTheFixedForm) {
@@ -47,13 +49,38 @@
   // from the first to the second.
   const Place here = Place::of(Where::current());
   const Place next = Place::of(Where::current());
-  EXPECT_EQ(here.segment, next.segment);
-  EXPECT_EQ(next.offset, here.offset + 1);
+  EXPECT_EQ(here.segment, next.segment) << "two calls in one source file gave different segments";
+  EXPECT_EQ(next.offset, here.offset + 1)
+      << "check first that the two Place::of calls still stand on adjacent lines";
 }
 
 class FailureExitTest : public ::testing::Test {
  protected:
   FakeHost host;
+
+  // Whether the host's file `path` holds exactly `bytes`. A failure shows what it holds instead.
+  // A missing file is a failure too, not an exception, so the checks after it still run; it names
+  // the files the host does have.
+  ::testing::AssertionResult fileHolds(const std::string& path, const std::string& bytes) const {
+    const auto file = host.files.find(path);
+    if (file == host.files.end()) {
+      std::vector<std::string> present;
+      for (const auto& entry : host.files) present.push_back(entry.first);
+      return ::testing::AssertionFailure()
+             << path << " is missing; the host has " << ::testing::PrintToString(present);
+    }
+    if (file->second == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(file->second) << ", not "
+           << ::testing::PrintToString(bytes);
+  }
+
+  // Whether the run has no channel open. A failure lists the numbers of those that still are.
+  static ::testing::AssertionResult everyChannelClosed(molven::Run& run) {
+    const auto open = run.channels.openNumbers();
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << ::testing::PrintToString(open);
+  }
 };
 
 TEST_F(FailureExitTest, ReportsClosesEveryChannelAndExitsWithTheNumber) {
@@ -64,8 +91,8 @@
   const int status = reportRunFailure(run, RunFailure(Failure::IllegalFunctionCall, Place{1, 2}));
   EXPECT_EQ(status, 5);
   EXPECT_EQ(host.console, "\r\nIllegal function call in module QX7      at address 0001:0002\r\n");
-  EXPECT_EQ(host.files.at("/board/plain.txt"), "kept\r\n");
-  EXPECT_TRUE(run.channels.openNumbers().empty());
+  EXPECT_TRUE(fileHolds("/board/plain.txt", "kept\r\n"));
+  EXPECT_TRUE(everyChannelClosed(run));
   EXPECT_EQ(host.keysAwaited, 0) << "no prompt when redirected";
 }
 
@@ -88,14 +115,17 @@
   EXPECT_EQ(host.console,
             "\r\nOverflow in module QX7      at address ABCD:0010\r\n"
             "\r\nDisk full in module QX7      at address ABCD:0010\r\n");
-  EXPECT_EQ(host.files.at("/board/b.txt"), "x\r\n");
-  EXPECT_EQ(host.files.at("/board/a.txt"), "") << "created empty; its bytes were lost";
-  EXPECT_TRUE(run.channels.openNumbers().empty());
+  EXPECT_TRUE(fileHolds("/board/b.txt", "x\r\n"));
+  EXPECT_TRUE(fileHolds("/board/a.txt", "")) << "created empty; its bytes were lost";
+  EXPECT_TRUE(everyChannelClosed(run));
 }
 
 TEST_F(FailureExitTest, PromptsOnlyWhenInputAndOutputAreBothTerminals) {
   for (const auto& [input, output] :
        std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
+    // Every check of a pass stands on the same lines, so a failure has to name its pass.
+    SCOPED_TRACE(::testing::Message() << "input " << (input ? "at a terminal" : "redirected")
+                                      << ", output " << (output ? "at a terminal" : "redirected"));
     // One host serves all three passes, so the console and key count of the pass before are
     // cleared.
     host.console.clear();
